ReadableWatchList misbehaves when one of its own handlers leads back into it. If a handler lets events run and that starts a nested DispatchReady, the enclosing call carries on with the readiness it polled earlier. It then runs handlers whose descriptors the nested call has already drained, and a blocking read there stalls the GUI thread. Separately, ending a watch whose handler owns another watch of the same list locks up. Please make both cases safe. Once a nested call has polled, the enclosing one should leave the remaining handlers to it; a descriptor that is still readable waits for the next turn.

DispatchReady copies ids and descriptors under the lock, asks platform::ReadableNow once, and then walks the answers in ready by index. The lock is free while handlers run, so that they can call back into the list. The header says that a handler may let events run, and the check of entry.Running exists for exactly that case. However, the check protects only the handler that is currently running. It does nothing for the entries that the enclosing call has polled and not yet reached.

Take two watches with ids 1 and 2, each on a pipe holding one byte. The outer call has ids 1 and 2, and ready is true for both. The handler of 1 lets events run, and that leads to a nested DispatchReady. Entry 1 is running and therefore skipped, so the nested call polls only 2, finds it readable and runs its handler, which reads the byte. When control returns to the outer loop, ready[1] is still true and the watch still exists, so the handler of 2 runs a second time on an empty pipe. If that descriptor is in blocking mode, the read waits and the GUI thread stands still.

The cause is that a poll result is treated as valid for the whole loop, although a newer poll may have happened in the meantime. The nested poll covers everything the outer loop still has to do. It leaves out only entries whose handler is running, and the outer loop has already reached those. So once a nested call on the same list has its answers, the outer ones are both stale and unnecessary, and the outer loop can simply stop.

I represent this with a small file-local class, DispatchTurn, which links the calls under way on one thread from the innermost outwards. Constructing one marks each enclosing turn of the same list as superseded, and the loop condition checks that mark before each step. In the example, the nested turn runs the handler of 2 once, the outer turn finds itself superseded before index 1, and the loop ends. The handler of 2 has run once, and its pipe is empty.

Polling each descriptor again just before its handler would also avoid the stale read, but it costs one more poll per handler in the ordinary case without nesting. It would also change what happens when two watches share a descriptor and the first handler drains it: today both run, and I do not want to alter that here. Dropping only the ids that the nested call actually ran is not enough either. The first handler may itself have consumed the data behind 2 before letting events run; the nested poll then answers false for 2, and the outer loop would still run its handler on the old answer.

The turn has to know which list it belongs to, because a handler could dispatch a different list, whose poll says nothing about this one. Comparing the address of the shared Watches object is sufficient. The chain is thread_local, so lists served on different threads do not affect each other. A counter inside Watches would be the obvious alternative, but that structure is declared in the header, and the state only matters while DispatchReady is on the stack.

The point at which the turn is constructed matters. ReadableNow is documented to throw std::system_error when the question itself fails. If a nested call marked the outer one as superseded before polling and the poll then threw, the remaining handlers would be skipped by both calls. I therefore construct the turn only after ReadableNow has returned. The destructor restores the previous innermost pointer on whatever path the function is left.

The second way back into the list is through destruction. The callback that Add returns calls Entries.erase(id) while it holds the lock, and erasing may destroy the handler together with everything it captured. Suppose the handler of watch 1 captures a shared_ptr to an object that holds the ReadableWatch for id 2, and that is the last reference. Resetting watch 1 locks the mutex, erases entry 1, destroys the captured watch, and so calls the callback for id 2, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs.

For this I take the node out of the map with extract under the lock, release the lock, and let the node be destroyed when the callback returns. Ending watch 1 then removes entry 1, unlocks, and destroys the handler; the callback for id 2 can lock normally, and both entries are gone. A recursive mutex would silence the hang, but it would let a second erase enter the map while the first is still in progress, and it would change a type in the header. If the id has already gone, extract returns an empty node, so that case remains harmless.

A handler that ends its own watch while running does not have this problem. DispatchReady holds a copy of the entry, so the captures survive until that copy is destroyed, outside the lock. I note this beside the copy, since the rule now applies in both places.

Tests should pin down the two-pipe case, expecting the second handler to run exactly once when the first dispatches again. A variant in which the first handler drains the second pipe before dispatching should expect no run of the second handler at all. A third test should leave the byte unread and check that the handler runs again on the next separate DispatchReady, because that is the visible difference in timing. For the lock, a handler owning another watch through a shared_ptr should be ended from outside, with Size expected to be 0 afterwards.

@@ -3,7 +3,10 @@
  * ReadableWatch it hands out. Add stores an entry under a new id and returns a watch that erases
  * it through a weak pointer, so ending a watch still works after the list is gone. DispatchReady
  * takes a snapshot of ids and descriptors under the lock, polls them without the lock, then looks
- * up each entry again before running its handler.
+ * up each entry again before running its handler. Handlers may lead back into the list in two
+ * ways: a nested DispatchReady polls anew and takes over what the enclosing one had left to do,
+ * and a handler that is destroyed may end further watches, so handlers are destroyed without
+ * the lock.
  */
 #include "ui/readable_watch.h"
 
@@ -15,6 +18,38 @@
 #include "ui/application_exception.h"
 
 namespace xel2 {
+
+namespace {
+
+// One DispatchReady that has polled and now runs handlers. A handler that lets events run can
+// start another one on the same list before the first has finished, so the turns of a thread
+// form a chain from the innermost outwards. The newer poll covers every watch the older turn
+// has yet to reach, which makes the older answers both stale and unnecessary.
+class DispatchTurn {
+ public:
+  explicit DispatchTurn(const void* watches) : watches_(watches), outer_(innermost_) {
+    for (DispatchTurn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+      // A handler may also dispatch another list, whose poll says nothing about this one.
+      if (turn->watches_ == watches_) turn->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~DispatchTurn() { innermost_ = outer_; }
+  DispatchTurn(const DispatchTurn&) = delete;
+  DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+  // True once a nested turn has polled the same list.
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local DispatchTurn* innermost_ = nullptr;
+
+  const void* watches_;  // Tells lists apart; never dereferenced.
+  DispatchTurn* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 ReadableWatch::ReadableWatch(ReadableWatch&& other) noexcept
     : unwatch_(std::exchange(other.unwatch_, nullptr)) {}
@@ -48,10 +83,14 @@
   }
   // The watch may outlive the list (a guard ended after the user interface was removed).
   return ReadableWatch([weak = std::weak_ptr<Watches>(watches_), id] {
-    if (const auto watches = weak.lock()) {
-      std::lock_guard<std::mutex> guard(watches->Lock);
-      watches->Entries.erase(id);
-    }
+    const auto watches = weak.lock();
+    if (!watches) return;
+    // The handler may own another watch of this list, which ends when the handler is destroyed
+    // and takes the lock itself. So the entry is only taken out under the lock; it is destroyed
+    // on return, when the lock is free again.
+    std::unique_lock<std::mutex> guard(watches->Lock);
+    const auto ended = watches->Entries.extract(id);
+    guard.unlock();
   });
 }
 
@@ -62,7 +101,8 @@
     std::lock_guard<std::mutex> guard(watches_->Lock);
     for (const auto& [id, entry] : watches_->Entries) {
       // An entry whose handler is still running is skipped, so a nested DispatchReady started
-      // through event processing does not enter that handler again.
+      // through event processing does not enter that handler again. The enclosing turn has
+      // already reached that entry, so it misses nothing when this turn supersedes it.
       if (*entry.Running) continue;
       ids.push_back(id);
       fds.push_back(entry.Fd);
@@ -72,7 +112,12 @@
   // The lock is free while polling and while handlers run, so handlers can add or end watches
   // without deadlocking.
   const std::vector<bool> ready = platform::ReadableNow(fds);
-  for (size_t i = 0; i < ids.size(); ++i) {
+  // The turn starts only after the poll has succeeded: when a nested poll throws, the enclosing
+  // turn goes on with the answers it has.
+  DispatchTurn turn(watches_.get());
+  // A nested turn has run, or found no longer readable, whatever is left here. Its handlers
+  // may have drained those descriptors, so running them again could block.
+  for (size_t i = 0; i < ids.size() && !turn.Superseded(); ++i) {
     if (!ready[i]) continue;
     Entry entry;
     {
@@ -82,7 +127,8 @@
       if (found == watches_->Entries.end()) continue;
       entry = found->second;
     }
-    // The copies keep the handler alive even when it ends its own watch while it runs.
+    // The copies keep the handler alive even when it ends its own watch while it runs, and
+    // destroy it without the lock afterwards.
     *entry.Running = true;
     try {
       (*entry.OnReady)();
